A timer bar started again while its board cooldown is still showing stays in cooldown, so the new power-up can end early. A board's end callback that hides the bar also leaves the freed bar in cooldown. Each new power-up should get its full time.

`Show` stores the new type in `_buffType` and raises `_showSerial`, but it leaves the cooldown state alone at that point. If the bar is still flashing after a board, `_cdTimeShowing` stays true and `_cdTime` keeps its remaining seconds. The frame step probably serves the cooldown before it looks at the slider, so the new power-up would live only as long as the old cooldown. The second gap is at the natural end of a power-up. After the callback runs, the only check is whether `_showSerial` moved. That catches a callback that restarts the bar, but not one that calls `Hide`, which frees the bar and sets its type to `None`.

Take a bar with `_cdTimeShowing` true and `_cdTime` at 2 that receives `Show(BuffType::Skateboard, 10, f)`. Today it leaves these lines with both values unchanged, so 2 seconds of cooldown still stand in front of a 10-second board. With the new lines it continues with false and 0. For the other gap, suppose a `Skateboard` bar ends with serial 3 and its callback calls `Hide`. The serial is still 3, so `StartCDTime` runs on a bar that is already free. Comparing `_buffType` with `ended` gives `None` against `Skateboard`, and the step returns.

I prefer this comparison to a test for `None` alone, because a bar that was itself started with `None` still has matching values and goes on to `Hide` as before. I also keep `StartCDTime` as it is, since the gameplay screen calls it directly and should see no new condition there. In `Show` the reset happens only when a cooldown is showing, so a `_cdTime` set on any other bar is untouched. The board writes its 5 seconds right after `Show`, so clearing the old remainder does not take away its new cooldown.

The animator needs care too. A trigger stays set until a transition uses it, so a "Flash" requested just before the restart could still fire after "Show"; I reset it together with the cooldown. A test should restart a cooling bar, check that `cdTimeShowing()` is false, and check that the bar outlives the old cooldown. Another should hide a board's bar from its own callback, then check that the callback ran once and that the next `Show` counts its full time.

@@ -80,6 +80,14 @@
   _buffType = bType;
   // Lets Update notice that a finish callback has started this bar again.
   ++_showSerial;
+  // A bar still flashing from a board would go on counting that cooldown instead of the new time.
+  // The seconds left go with it: a board writes its own after Show.
+  if (_cdTimeShowing) {
+    _cdTimeShowing = false;
+    _cdTime = 0.0f;
+    // A "Flash" that no transition has used yet must not fire after the "Show" below.
+    if (engine::Animator* a = animator.get()) a->ResetTrigger("Flash");
+  }
 
   const char* name = engine::EnumToName(bType);
   // A type without a name falls back to its number, so 7 would give the key Icon_7.
@@ -137,6 +145,10 @@
   if (std::function<void(BuffType)> callback = std::exchange(onComplete, nullptr)) callback(ended);
   // The callback may have started this bar again for another power-up.
   if (serial != _showSerial) return;
+  // Or it may have freed the bar with Hide, which changes the type to None. A cooldown started now
+  // would stay set on the switched-off bar and run in place of the next power-up's time.
+  // A bar that was started with None still matches here and is hidden below.
+  if (_buffType != ended) return;
   if (ended == BuffType::Skateboard)
     StartCDTime();
   else
